When a request to the server cannot be written because a value has no JSON form, such as a NaN, the error says only what was wrong, not where. A request can carry thousands of points and one bad value discards it whole, so nobody can tell which metric to fix. For a request with several points, the error should identify the first bad point by position, host and key. For a report, it should say whether version or uptime failed. Messages must still begin with today's text, and single-point and get-config requests must keep it exactly.

The serializers hand every value to a JsonWriter, which remembers its first error, and Finish turns that into the result. When w.ok() is false, Finish returns core::Error(w.error()) and the text is dropped. That is right as far as the request goes, because a partial request must not leave. But w.error() describes only the kind of failure. The writer sees a stream of calls and has no idea that a given Double belongs to a certain host and key.

The comment in Finish names the bad case itself: one NaN among thousands of points discards everything. The push code marshals whole batches with BuildRequest(item.points), so this is the normal shape of a request. Whoever reads the error then learns that some point is not finite and has to guess which one. The information exists in the loop over r.data at the moment of failure, and nothing there picks it up.

Take a request with three points, where the last has host web1, key cpu.util and a NaN double. By the contract of Marshal, the error today is "unsupported value: NaN", and it would be the same if the first or second point were the bad one. With the new check after WriteValue, the error becomes: unsupported value: NaN at data[2], host "web1", key "cpu.util". The index is zero-based, which matches how one would address the array in the JSON text.

The check belongs right after WriteValue, inside the loop. The other writes for a point are strings and an integer, and the writer replaces invalid UTF-8 instead of failing on it, so the value is the only thing that can go wrong. A value of type JsonValue that nests too deeply fails in the same WriteValue call, so its point is named as well. Returning at that spot also means that the remaining points are not visited for a text that is thrown away anyway. The result is still an error and an empty value, as it is from Finish.

I considered putting the location into Finish, with a variable that each serializer keeps up to date. That means tracking a place on every successful iteration for the sake of a rare failure, and the loop would still run to the end. Teaching JsonWriter to keep a path would be more general, but it is shared code with its own contract, and it could give only the index and the field name, not the host and key that identify a metric. Three small helpers next to Finish are enough: ErrorAt builds the message, PointError describes a point, and Quoted writes its host and key.

Existing readers of the message matter here. The declared contract of Marshal quotes the writer's text, so the location goes after it and a comparison of the beginning still holds. An exact comparison on a batch or a report would notice the longer text, and that is the difference we want. For a request with exactly one point I keep the bare text, since the caller knows which point it passed. The agent's test pass works that way, marshalling a request it holds as `one`, so what it gets stays the same.

The same rule decides the other records. GetConfigRequest writes a single double, version, so its error is already unambiguous and goes through Finish unchanged; a short comment records why. ReportData writes two doubles, version and uptime, so there the error does leave a question open. I check after each of them. With a version of 1.5 and an infinite uptime, the present text is "unsupported value: +Inf", and the new one is "unsupported value: +Inf at uptime". If both are bad, version is named, because it is written first.

Host and key need care because they end up in an error message that is probably logged. A key could hold a quote, a line feed or broken UTF-8, and pasted in raw it would split or garble the line. Quoted therefore writes the string through a second JsonWriter, which escapes control bytes and replaces invalid sequences. I turn escape_html off there, since a person reads this text and a key containing < should look like itself. This costs something only on the failure path.

On success, the calls to the writer and their order are the same, so the wire text does not change. The added cost is one ok() call per point and two per report, each of which only tests whether the error string is empty. The opening comment of the file says that Finish is the one place where a write error is looked at. That stops being true, so it has to describe the new split.

Tests should pin the full message for a multi-point request whose bad value is neither first nor alone, and for one with two bad points, where the earlier is named. A single-point request and a get-config request with a NaN should give exactly "unsupported value: NaN". For the report, one case each for version and uptime is enough. A key containing a line feed should come out escaped in the message.

@@ -1,9 +1,10 @@
 /*
  * Writes the wire records as JSON text and reads the server's answer back into a record. Each
  * Marshal overload feeds one JsonWriter, and the order of its calls is the order of the keys on
- * the wire. The text leaves through Finish, the one place where a write error is looked at. An
- * answer goes through a parse that keeps just the keys the record knows and then through the
- * decoder, which callers holding a parsed document can enter directly.
+ * the wire. The text leaves through Finish, which gives the writer's error instead when a write
+ * has failed. A record with several values that could fail stops at the first failure and names
+ * that value in the error. An answer goes through a parse that keeps just the keys the record
+ * knows and then through the decoder, which callers holding a parsed document can enter directly.
  */
 #include "wire/records.h"
 
@@ -81,6 +82,29 @@
   w.EndObject();
 }
 
+// The text as a JSON string, so that a line feed or broken UTF-8 in a host or key cannot garble
+// the message it is put into. People read it, hence < > & stay as they are.
+std::string Quoted(std::string_view s) {
+  JsonWriter w(core::JsonWriterOptions{.escape_html = false});
+  w.String(s);
+  return w.Take();
+}
+
+// The writer's error followed by the place of the value that caused it. The writer's own text
+// comes first, so that callers can still recognise the failure by how the message begins.
+core::Error ErrorAt(const JsonWriter& w, const std::string& place) {
+  return core::Error(w.error() + " at " + place);
+}
+
+// The error for the point r.data[i], whose value the writer has just refused. The only point of a
+// request needs no place: the caller knows which one it passed.
+core::Error PointError(const JsonWriter& w, const Request& r, size_t i) {
+  if (r.data.size() == 1) return core::Error(w.error());
+  const Data& d = r.data[i];
+  return ErrorAt(w, "data[" + std::to_string(i) + "], host " + Quoted(d.host) + ", key " +
+                        Quoted(d.key));
+}
+
 core::Result<std::string> Finish(JsonWriter& w) {
   // A single failed write, such as one NaN among thousands of points, discards the whole text: the
   // caller gets the error and no partial request.
@@ -103,12 +127,16 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const auto& d : r.data) {
+    for (size_t i = 0; i < r.data.size(); ++i) {
+      const Data& d = r.data[i];
       w.BeginObject();
       Field(w, "host", d.host);
       Field(w, "key", d.key);
       w.Key("value");
       WriteValue(w, d.value);
+      // The value is the one part of a point that can fail. The text is lost then, so the points
+      // after it are not written.
+      if (!w.ok()) return PointError(w, r, i);
       Field(w, "clock", d.clock);
       w.EndObject();
     }
@@ -140,6 +168,7 @@
   w.BeginObject();
   Field(w, "request", r.request);
   Field(w, "uuid", r.uuid);
+  // The only value here that can fail, so the error from Finish needs no place.
   FieldDouble(w, "version", r.version);
   w.EndObject();
   return Finish(w);
@@ -151,9 +180,11 @@
   Field(w, "request", r.request);
   Field(w, "uuid", r.uuid);
   FieldDouble(w, "version", r.version);
+  if (!w.ok()) return ErrorAt(w, "version");
   Field(w, "now", r.now);
   Field(w, "server_now", r.server_now);
   FieldDouble(w, "uptime", r.uptime);
+  if (!w.ok()) return ErrorAt(w, "uptime");
   w.Key("uname");
   w.BeginObject();
   Field(w, "Sysname", r.uname.Sysname);
